In the driver stage picture, the slanted parts come apart from the straight parts they belong to when the window is shown at a fractional scale. The wiper's arrow can stop short of the potentiometer body, and the transistor's collector and emitter lines can end beside the middle of their leads. The pictures are meant to be sharp at every scale, so these joints should hold wherever rounding places the straight parts, for both the NPN and the PNP stage. The straight parts must stay exactly where they are, and the picture at design size must not change.

The driver stage is drawn with two different ideas of where a design coordinate lies. `fill`, and with it `lead` and `resistorBody`, goes through `deviceX` and `deviceY`, which round to a logical pixel and then to a device pixel. The arrow head and the slanted transistor lines go through `curves()`, which scales and translates the painter without any rounding. The comment there says so openly: the curves are placed like the leads, without their rounding.

Each approach is reasonable alone, but they disagree where a slanted part touches a straight one. The rounded edge can lie up to half a logical pixel from the exact place, and the device pixel ratio multiplies that distance. The points in `drawDriverStage` are literals such as `QPointF(54, 114)` and `QPointF(192, 102)`, so they know nothing about the rounding of the body or the lead they are supposed to meet.

A concrete case is `designScale` 1.25 with `devicePixelRatio` 2 and a design origin of (0, 0). The top of the potentiometer body is at design y 114, which is 142.5 logical pixels, so it rounds to 143 and is filled from device row 286. The arrow tip is drawn at exactly 285. The tip therefore ends one device pixel above the body it should point at, and because a tip is already thin there, the gap looks like a missing contact.

The same placement shifts the transistor. The collector lead spans design x 190 to 194, which rounds to logical 238 and 243, so it is filled from device x 476 to 486 and its middle is 481. The collector line ends at 192 times 2.5, which is 480. The emitter has the same x values and therefore the same error. The lines still overlap the leads, but they no longer meet them in the middle.

I don't want to cure this by dropping the rounding of the leads. That rounding lets a lead fall on the same device pixels as a window wire at the same design place, and it keeps the straight parts black. Rounding every curve point independently is not right either: the middle of a lead is not the rounded value of 192, but the midpoint of two separately rounded edges. The straight parts have to lead, and the slanted ones have to follow them.

The simplest source for the true edges is the code that fills them. `fill` already computes the device rectangle, so it can return that rectangle converted to the coordinates `curves()` uses, and `lead` and `resistorBody` can pass it on. The conversion inverts the painter's transform: divide by the ratio, subtract `fraction` of the origin, and divide by the scale. Including `fraction` matters, because otherwise the points would be right only when the design origin itself falls on a whole logical pixel. Callers that ignore the return value are unaffected.

With the rectangles available, the points can be expressed through the parts they touch. The tip takes its x from the centre of the wiper lead and its y from the top of the potentiometer body, and the back of the arrow lies 2 design pixels inside the lead's lower end. The collector and emitter lines start 1 design pixel inside the right edge of the base bar and end 1 design pixel inside their leads, on the centre line. In the example the tip is at design y 114.4, which maps to device row 286, and both lines end at design x 192.4, which maps to 481.

At scale 1 and ratio 1 the rectangles equal the design numbers, so the expressions give back 54, 114, 104, 174, 192, 102 and 141, the present literals. The picture tool calls `schematicImage` with the default placement, so its images stay as they are. The arrow on the emitter needs no separate treatment, since it is derived from the `emitter` line and follows it for either transistor type. The starting heights 112 and 130 can stay literal, because they lie well inside the base bar, which runs from 104 to 140.

The transistor envelope stays at its exact place. It is a ring around the joints, not something that ends on a lead, so a difference of half a logical pixel does no harm there. The arrow cannot collapse at small scales either: its back is always at least 2 design pixels above the tip, because rounding never puts the bottom of the wiper lead below the top of the body.

A test should render both stages at scale 1.25 and ratio 2 and check that the device row just above the potentiometer body, row 285, is dark at the wiper's centre, around x 135. It should also compare the default rendering with the present one pixel for pixel. A further case with a design origin that does not fall on a whole logical pixel would guard the `fraction` term, which a test at origin (0, 0) cannot exercise.

@@ -29,26 +29,35 @@
     int deviceX(int x) const { return toDevice(m_origin.x(), x); }
     int deviceY(int y) const { return toDevice(m_origin.y(), y); }
 
-    void fill(int x, int y, int width, int height, const QColor& color)
+    // Fills a straight part and returns the place it really takes after rounding, in the
+    // coordinates of curves(), so that a slanted part can be attached to it.
+    QRectF fill(int x, int y, int width, int height, const QColor& color)
     {
         const int left = deviceX(x);
         const int top = deviceY(y);
-        m_painter.fillRect(
-            QRect(left, top, deviceX(x + width) - left, deviceY(y + height) - top), color);
-    }
-
-    void lead(int x, int y, int width, int height) { fill(x, y, width, height, Qt::black); }
+        const QRect device(left, top, deviceX(x + width) - left, deviceY(y + height) - top);
+        m_painter.fillRect(device, color);
+        return toDesign(device);
+    }
+
+    QRectF lead(int x, int y, int width, int height)
+    {
+        return fill(x, y, width, height, Qt::black);
+    }
 
     // An IEC resistor body: a white box in a black frame, the given rectangle its outer edge.
-    void resistorBody(int x, int y, int width, int height)
+    // Returns the place of that outer edge, as fill() does.
+    QRectF resistorBody(int x, int y, int width, int height)
     {
         const int w = int(OutlineWidth);
-        fill(x, y, width, height, Qt::black);
+        const QRectF outer = fill(x, y, width, height, Qt::black);
         fill(x + w, y + w, width - 2 * w, height - 2 * w, Qt::white);
+        return outer;
     }
 
     // The painter in design pixels, antialiased, for the curves and slanted lines; placed like
-    // the leads, without their rounding.
+    // the leads, without their rounding. A point that touches a straight part has to come from
+    // the rectangle returned for that part, or the two can come apart at a fractional scale.
     QPainter& curves()
     {
         m_painter.save();
@@ -68,6 +77,13 @@
     }
     // How far the exact place of the corner lies from the logical pixel it was rounded to.
     qreal fraction(int origin) const { return origin * m_scale - logical(origin); }
+    // The inverse of the transform that curves() sets up.
+    QRectF toDesign(const QRect& device) const
+    {
+        const QPointF corner((device.x() / m_ratio - fraction(m_origin.x())) / m_scale,
+            (device.y() / m_ratio - fraction(m_origin.y())) / m_scale);
+        return QRectF(corner, QSizeF(device.size()) / (m_ratio * m_scale));
+    }
 
     QPainter& m_painter;
     QPoint m_origin;
@@ -88,7 +104,7 @@
 void drawDriverStage(Canvas& canvas, bool npn)
 {
     // Supply side: top lead, collector line and the wire to the 1 kOhm resistor.
-    canvas.lead(190, 0, 4, 103);
+    const QRectF collectorLead = canvas.lead(190, 0, 4, 103);
     canvas.lead(94, 15, 100, 4);
     canvas.lead(94, 15, 4, 108);
 
@@ -98,25 +114,32 @@
     // Wiper loop, kept low enough to leave room for the label above.
     canvas.lead(13, 101, 43, 4);
     canvas.lead(13, 101, 4, 22);
-    canvas.lead(52, 101, 4, 5);
+    const QRectF wiperLead = canvas.lead(52, 101, 4, 5);
 
     // Emitter lead down to the bottom edge.
-    canvas.lead(190, 140, 4, 22);
+    const QRectF emitterLead = canvas.lead(190, 140, 4, 22);
 
     canvas.resistorBody(125, 10, 51, 14);
-    canvas.resistorBody(28, 114, 52, 14);
-    canvas.lead(170, 104, 5, 36); // the transistor's base bar
-
+    const QRectF potentiometer = canvas.resistorBody(28, 114, 52, 14);
+    const QRectF baseBar = canvas.lead(170, 104, 5, 36); // of the transistor
+
+    // The wiper's arrow starts inside its lead and ends on the potentiometer's body.
     QPainter& painter = canvas.curves();
-    arrowHead(painter, QPointF(54, 114), QPointF(54, 104), 5);
+    const QPointF wiperTip(wiperLead.center().x(), potentiometer.top());
+    const QPointF wiperBack(wiperTip.x(), wiperLead.bottom() - 2);
+    arrowHead(painter, wiperTip, wiperBack, 5);
 
     // Transistor envelope.
     painter.setPen(QPen(Qt::black, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(182, 121), 28, 28);
 
-    const QLineF collector(QPointF(174, 112), QPointF(192, 102));
-    const QLineF emitter(QPointF(174, 130), QPointF(192, 141));
+    // Both lines start just inside the base bar and end just inside their lead, on its middle.
+    const qreal barX = baseBar.right() - 1;
+    const QPointF collectorEnd(collectorLead.center().x(), collectorLead.bottom() - 1);
+    const QPointF emitterEnd(emitterLead.center().x(), emitterLead.top() + 1);
+    const QLineF collector(QPointF(barX, 112), collectorEnd);
+    const QLineF emitter(QPointF(barX, 130), emitterEnd);
     painter.setPen(QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(collector);
     painter.drawLine(emitter);
